On Linux, resolving a name of several parts without regard to letter case can dead-end. When a file `DLLS` sits beside a folder `Dlls`, asking for `dlls/core.dll` settles on the file, so the entry inside the folder is not found. A part that has more after it should go to a matching folder where there is one. Exact matches must still win, and the last part must resolve as it does today.

`ResolveCaseBlind` walks the components of `name` and passes each one to `ResolveOneLevel`. That function takes an exact entry when there is one. Otherwise it lists the folder and keeps the entry with the same fold key that sorts first byte for byte. It never asks what kind of entry it has picked, and it does not know whether further components follow. A component in the middle of a name is useful only if it is a folder, so a plain file that happens to sort first sends the rest of the walk nowhere.

Take a source folder that holds a file `DLLS` and a folder `Dlls`, with `Core.dll` inside the folder, and resolve `dlls/core.dll`. Neither name matches `dlls` exactly, and `DLLS` sorts before `Dlls` because `L` is a smaller byte than `l`. The present code therefore continues from `DLLS`. Nothing can be found below a file, so the result is `DLLS/core.dll`, which does not exist. With the new lines the first component has another one after it, so `Dlls` wins as a folder. The second component then finds `Core.dll`, and the result is `Dlls/Core.dll`.

I make this a preference and not a filter. If I skipped entries that are not folders, a name whose only match is a file would fall back to the spelling the caller gave, and that changes a result for no gain. Byte order still decides between two folders, or between two entries that are not folders, so the answer does not depend on the order in which the directory is read. I also considered trying every matching folder until the whole name resolves. That would need backtracking, and it would make the choice of a folder depend on what lies inside it, which is harder to predict when the last entry does not exist yet.

The early return for an exact entry stays ahead of all this, even when that entry is a file, because the platform interface promises that an exact match always wins. The last component is not checked for its kind. Callers that resolve a single name such as `PROGRAMA.INI` or `NFe` therefore get the entry they get today. A name with a trailing separator has an empty last component, so the part before it also prefers a folder. The kind check uses `fstatat` with flags 0, which follows links, so a link to a folder counts as a folder and a broken link does not. It runs only on entries whose key already matches, so a large folder costs no extra stat per entry.

A test should pin down the `DLLS` and `Dlls` case with a nested file. It should also check that `dlls` alone still gives `DLLS`, that two matching folders still resolve to the one that sorts first, and that an exact file `dlls` is kept although a folder `Dlls` exists. A link to a folder in the middle of a name deserves a case as well.

@@ -52,14 +52,32 @@
   return failure;
 }
 
-Path ResolveOneLevel(const Path& folder, const Path& name) {
+// Whether the entry `name` of the open folder `dir` is a folder (a link to a
+// folder counts).
+bool IsFolderIn(DIR* dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` that `name` stands for. An exact match wins. Among
+// entries that differ only in letter case, the first in byte order is taken;
+// when `leadsOn` (more of the path follows `name`), folders go before all
+// other entries, since the rest of the path can only lie in a folder.
+Path ResolveOneLevel(const Path& folder, const Path& name, bool leadsOn) {
   Path exact = folder / name;
   if (name == "." || name == ".." || EntryExists(exact)) return exact;
 
   const std::string wanted = casefold::FoldKey(name.native());
   std::optional<std::string> best;
-  ForEachEntryName(folder, [&](DIR*, std::string_view entry) {
-    if ((!best || entry < *best) && casefold::FoldKey(entry) == wanted) best = std::string(entry);
+  bool bestIsFolder = false;
+  ForEachEntryName(folder, [&](DIR* dir, std::string_view entry) {
+    if (casefold::FoldKey(entry) != wanted) return;
+    const std::string entryText(entry);
+    const bool isFolder = leadsOn && IsFolderIn(dir, entryText);
+    const bool better = !best || (isFolder != bestIsFolder ? isFolder : entryText < *best);
+    if (!better) return;
+    best = entryText;
+    bestIsFolder = isFolder;
   });
   return best ? folder / *best : exact;
 }
@@ -69,8 +87,10 @@
 Path ResolveCaseBlind(const Path& folder, const Path& name) {
   if (name.empty() || name.is_absolute()) return folder / name;
   Path resolved = folder;
-  for (const Path& component : name) {
-    resolved = ResolveOneLevel(resolved, component);
+  for (auto next = name.begin(); next != name.end();) {
+    const Path component = *next;
+    const bool leadsOn = ++next != name.end();
+    resolved = ResolveOneLevel(resolved, component, leadsOn);
   }
   return resolved;
 }
